The writes that record a task's outcome or its remote process data bind their texts exactly as they arrive, even when a text holds a NUL character. Depending on the driver, such a value may be cut short or the write refused, so an outcome can be lost. A process URL or session content that is only a NUL also counts as present and overwrites columns that should keep their values. The message should stay readable with any NUL in it, process texts should end before their first NUL, and a text with nothing before it should count as empty.

Statement 3 binds the message as it comes, except that it cuts a message of more than 1025 characters. Statement 4 binds the process id, URL, hash algorithm, hash, session salt and session content directly from the values it is given. Neither statement looks at what the texts contain. A wxString may hold a NUL character anywhere, and its length() and empty() treat that character like any other.

A NUL in a text column is where this stops being harmless. A driver that works with C strings probably ends the value at the NUL, and PostgreSQL refuses a NUL in a text value altogether. Which of the two happens here also depends on how Bind and the driver pass the bytes on, which I still have to check. In neither case does the row reliably get what the engine meant to write. A refused outcome is the worse case, because the document may already be signed while its row does not say so.

Such characters can plausibly arrive from outside. The process values describe a step at a remote signing service, and a message may repeat what some other component answered. A text copied from a fixed-size buffer can carry its terminator or padding at the end. I have no particular source in mind, but these statements are the last place where the values can be made safe before they are bound.

There is a second effect that does not depend on any driver. Statement 4 picks its form with v.processUrl.empty() and v.sessionContent.empty(). A URL that consists of one NUL has length 1, so it counts as present and selects the form that writes the URL, hash and session columns. The comments in this place say that those columns should keep what an earlier step wrote when there is no URL and no session content.

The message and the process values need different treatment. The message is prose for a person, so words after a NUL are still worth reading. I replace a NUL inside it with a space, which keeps the words apart and leaves the position of every other character unchanged. NULs at the end carry nothing, so I drop them instead of turning them into trailing blanks.

The process values are opaque. Putting a space into a process id or a hash, or joining the two halves around a NUL, would produce a value that nobody issued. Ending the value before its first NUL gives the right result for a terminator or padding, which is the likely case. For a NUL in the middle it gives a predictable prefix, the same one a C string would give. That value may still be useless, but the write is no longer exposed to a refusal because of the NUL.

I considered removing NULs inside Bind, since every text passes through it. That function is shared by other statements, though, and a general rule there could not tell prose from an identifier. It would also come too late for the form of statement 4, which is chosen before anything is bound. I also considered rejecting such values, but BuildStatement only returns a statement and has no way to report a refusal, and an outcome that is never written is exactly what I want to avoid.

So the conversion goes into small helpers in the unnamed namespace. MessageText does the message and takes over the cut at kMessageKept. BeforeNul shortens one opaque value, and ProcessValues applies it to the six process texts in a copy of StatementValues. Case 4 makes that copy first and uses it for both the form decision and the bound texts, so the two cannot disagree. The row id, the status and the process mode are numbers and still come from v. Because the copy is a local variable inside a switch, case 4 needs braces of its own.

The order inside MessageText matters. NULs at the end are dropped first and the limit is applied afterwards, so a message of 1025 ordinary characters followed by one NUL is kept whole. Under the present lines its length is 1026 and Left(kMessageKept) happens to give the same 1025 characters. With a NUL at position 3 of a longer text, the replacement keeps the count, so the cut falls at the same character as before. A message made only of NULs becomes an empty text.

Take the message "bad", a NUL, then "reply", which is nine characters long. Today all nine are bound with the NUL in the middle, so a driver that stops there would store "bad". With the new lines the bound value is "bad reply", again nine characters and without a NUL. A message without any NUL gets the same value as today, both below and above the limit, and so does the claim's token that travels as the message.

Now take statement 4 with a URL of a single NUL, an empty hash and the session content "content". Today !v.processUrl.empty() is true, so the full form runs and replaces the hash columns with empty texts along with the URL. With the new lines the URL becomes empty, the session content does not, and the form that sets only the status, process and session columns runs. If the session content were a single NUL as well, the short form would run and the session columns would also keep their values.

This changes what GetSQLStatement returns for such input, because it builds its text through the same function. I think that is right, since the text it gives should be the one the engine would run, but its comment has to say so, and so does the comment above UpdateDocuStatusSetProcess about the empty URL. For texts without a NUL, the selected form and the bound values stay as they are, so the statement texts that the tests compare should not move.

One neighbour deserves a check. The engine can read a row back to see whether it already holds an outcome, and for statement 4 that comparison involves the process id. If the journalled id still contains a NUL, it will probably not equal the shortened id in the row. A value cut by the driver has the same mismatch today, so I do not make that case worse, but I would confirm it before relying on the read-back for such an id.

A test should pin the bound values as well as the text. For statement 3 I want a NUL in the middle, NULs at the end, a message of NULs alone, and the lengths 1025 and 1026 with and without a NUL. For statement 4 I want each of the six texts with a NUL after a valid prefix, and the form chosen when the URL, the session content or both start with a NUL. A plain process id with a URL and hash should go through unchanged in the same table, so that the ordinary case is held too.

@@ -15,8 +15,51 @@
 
 namespace {
 
-// Longest message written whole; a longer one is cut to 1025 characters.
+// Longest message written whole; a longer one is cut to 1025 characters. NULs at the end of a
+// message do not count.
 const size_t kMessageKept = 1025;
+
+// The character a text column cannot be trusted with: a driver may end the value there, and a
+// database may refuse the whole statement for it.
+const wxUniChar kNul(0);
+
+// The message as the row takes it. It is prose, so what follows a NUL is kept: NULs at the end are
+// dropped, any other becomes a space, and the cut falls at the same character as without them.
+wxString MessageText(const wxString& message) {
+  size_t end = message.length();
+  while (end > 0 && message[end - 1] == kNul) --end;
+  if (end > kMessageKept) end = kMessageKept;
+  wxString text;
+  text.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const wxUniChar c = message[i];
+    if (c == kNul)
+      text += ' ';
+    else
+      text += c;
+  }
+  return text;
+}
+
+// An opaque value up to its first NUL. Nothing is put in the NUL's place and the parts around it
+// are not joined: either would make a value that nobody issued.
+wxString BeforeNul(const wxString& value) {
+  const size_t nul = value.find(kNul);
+  return nul == wxString::npos ? value : value.Left(nul);
+}
+
+// The values with the texts of the remote process as the row takes them. A text that begins with a
+// NUL comes out empty.
+CSOAPEngine::StatementValues ProcessValues(const CSOAPEngine::StatementValues& v) {
+  CSOAPEngine::StatementValues process = v;
+  process.processId = BeforeNul(v.processId);
+  process.processUrl = BeforeNul(v.processUrl);
+  process.hashAlgo = BeforeNul(v.hashAlgo);
+  process.hashHex = BeforeNul(v.hashHex);
+  process.sessionSalt = BeforeNul(v.sessionSalt);
+  process.sessionContent = BeforeNul(v.sessionContent);
+  return process;
+}
 
 // A statement of the tasks table ended with the row it writes: the id
 // bound as the layout's text has it, or the row's condition.
@@ -51,7 +94,9 @@
 }
 
 // Gives only the text of a statement; nothing is executed. No stamp is set and no row is passed,
-// so a time is the present one and a tasks statement ends with the id.
+// so a time is the present one and a tasks statement ends with the id. The form of statement 4 is
+// the one the engine would run: a process URL or session content that begins with a NUL counts as
+// empty here too.
 wxString CSOAPEngine::GetSQLStatement(int id, long long rowId, int status, int processResult,
                                       wxString message, wxString processId, int processMode,
                                       wxString processUrl, wxString hashAlgo, wxString hashHex,
@@ -105,41 +150,45 @@
           .Bind("id", v.rowId);
     case 3:
       // Serves outcomes and also the claim, which sends its token as the message. A message of
-      // 1026 characters loses its last one; one of 1025 stays whole.
+      // 1026 characters loses its last one; one of 1025 stays whole. No NUL reaches the row
+      // (MessageText); a token holds none and is written as it is.
       return Where(
           SqlStatement("UPDATE tasks SET statusid = :statusid, remotemsg = :remotemsg, processresult = "
                        ":processresult, processed =:processed WHERE ")
               .Bind("statusid", v.status)
-              .Bind("remotemsg", v.message.length() > kMessageKept ? v.message.Left(kMessageKept) : v.message)
+              .Bind("remotemsg", MessageText(v.message))
               .Bind("processresult", v.processResult)
               .Bind("processed", now),
           v.rowId, row);
     // No form touches the message, the result or the processed time. A claim's token therefore
     // stays in the row until ApplyOutcome empties it with a further write.
-    case 4:
+    case 4: {
+      // The texts end before their first NUL, and the form is chosen from what is left of them, so
+      // that a URL or a session content of NULs alone overwrites nothing.
+      const StatementValues process = ProcessValues(v);
       // The form follows the process URL and the session content only.
-      if (!v.processUrl.empty())
+      if (!process.processUrl.empty())
         return Where(SqlStatement("UPDATE tasks SET statusid = :statusid, remotesignprocessid = :processid, "
                                   "remotesignprocessmode = :processmode, remotesignprocessurl = :processurl, "
                                   "remotesignhashalgo = :hashalgo, remotesignhashhexstr = :hashhexstr, "
                                   "remotesignusersessionsalt = :sessionsalt, remotesignusersessioncontent = "
                                   ":sessioncontent  WHERE ")
                          .Bind("statusid", v.status)
-                         .Bind("processid", v.processId)
+                         .Bind("processid", process.processId)
                          .Bind("processmode", v.processMode)
-                         .Bind("processurl", v.processUrl)
-                         .Bind("hashalgo", v.hashAlgo)
-                         .Bind("hashhexstr", v.hashHex)
-                         .Bind("sessionsalt", v.sessionSalt)
-                         .Bind("sessioncontent", v.sessionContent),
+                         .Bind("processurl", process.processUrl)
+                         .Bind("hashalgo", process.hashAlgo)
+                         .Bind("hashhexstr", process.hashHex)
+                         .Bind("sessionsalt", process.sessionSalt)
+                         .Bind("sessioncontent", process.sessionContent),
                      v.rowId, row);
       // With neither URL nor session content, the URL, hash and session columns keep what an
       // earlier step wrote, even if the values carry a hash or a salt.
-      if (v.sessionContent.empty())
+      if (process.sessionContent.empty())
         return Where(SqlStatement("UPDATE tasks SET statusid = :statusid, remotesignprocessid = :processid, "
                                   "remotesignprocessmode = :processmode WHERE ")
                          .Bind("statusid", v.status)
-                         .Bind("processid", v.processId)
+                         .Bind("processid", process.processId)
                          .Bind("processmode", v.processMode),
                      v.rowId, row);
       // Session content without a URL: the session columns are replaced, while the URL and hash
@@ -149,11 +198,12 @@
                        "remotesignprocessmode = :processmode, remotesignusersessionsalt = :sessionsalt, "
                        "remotesignusersessioncontent = :sessioncontent  WHERE ")
               .Bind("statusid", v.status)
-              .Bind("processid", v.processId)
+              .Bind("processid", process.processId)
               .Bind("processmode", v.processMode)
-              .Bind("sessionsalt", v.sessionSalt)
-              .Bind("sessioncontent", v.sessionContent),
+              .Bind("sessionsalt", process.sessionSalt)
+              .Bind("sessioncontent", process.sessionContent),
           v.rowId, row);
+    }
     // Binds no value of its own; the row's condition is the only variable part.
     case 5:
       return Where(SqlStatement("UPDATE tasks SET remotesigntan = null, remotesigntansalt = null WHERE "),
@@ -274,7 +324,8 @@
 }
 
 // The process URL and session content decide which columns are written: with an empty URL the hash
-// arguments are ignored.
+// arguments are ignored. Each text counts only up to its first NUL, so a URL that begins with one
+// is an empty URL.
 void CSOAPEngine::UpdateDocuStatusSetProcess(const TaskQueue::ClaimedRow& row, int status, wxString processId,
                                              int processMode, wxString processUrl, wxString hashAlgo,
                                              wxString hashHex, wxString sessionSalt,
